The einvoice command can only tell a user what a stored invoice lacks by trying to export it. Anyone preparing a month's invoices must therefore choose a format and an output place, and ends up with files for the complete invoices while still correcting the others.

Add a `--check` option that works with `--invoice N` or with a date span. It should name what each chosen invoice lacks, or say that the invoice does not exist, without writing e-invoice files. It should finish with a count, and exit with 1 if any invoice has a problem, otherwise 0. Combining `--check` with `--format` or `-o` is bad usage. Ordinary exports stay as they are.

The command has one way of finding out whether an invoice is complete, and that is `einvoice::ExportInvoice`. The loop in `RunEInvoice` calls it for every number, and only when `outcome.written` is false does it pass the result to `OutcomeMessage` and set `rc` to `kToolDataFault`. An invoice with nothing missing becomes a file on the way. For somebody who wants to correct the data before sending anything, the answer therefore comes together with a partly filled directory.

The arguments push in the same direction. `parse` refuses a command line whose format name `ParseFormat` does not accept, and it refuses an empty `-o`. In span mode `RunEInvoice` then creates the output directory before it has entered the data directory. None of this helps a user whose only question is which invoices of a month are incomplete, because that question involves neither a format nor a path.

The parts for a separate check already exist. `ReadSource` reads a stored invoice and reports false when there is none with that number. `BuildDocument` turns that source into the document and lists every missing or unfitting item as it does so. Both are declared in the einvoice headers, and `BuildDocument` takes no format and no path. Calling these two and stopping there gives the list of problems without producing an e-invoice.

I considered exporting to a temporary directory and deleting the result. That would also exercise the writing step, but it puts customers' invoices on disk for no purpose, needs cleaning up after a failure, and still needs an arbitrary format. I also considered passing some special path to `ExportInvoice`, but its contract is to write to the path it is given, and I would be relying on behaviour it does not promise. Reading and building the document is the smaller and clearer operation.

The check has a limit that I want to keep in mind. It covers the invoice's data, not the production of a file, so a full disk, or a failure while making the PDF for Factur-X, still appears only on export. For that reason the closing line counts invoices with problems and does not claim that the remaining ones are certain to export.

In `parse` the new option differs from the others because it takes no value. The loop currently reports any last argument as lacking one and otherwise consumes the next argument as the value. `--check` therefore has to be recognised before that test, and it must continue without advancing `i` itself. The comment saying that every argument other than the command word takes a value becomes false, so it has to be reworded as well.

Take `corvane-report einvoice --invoice 42 --check`. Under the present lines `--check` is the last argument, so `i + 1 >= args.size()` holds and the user gets the problem text "--check needs a value" with the bad-usage code. Under the new lines `r->check` becomes true, the format and output tests do not demand anything, and invoice 42 is read and tested. If it is complete, the output is "invoices checked: 1, with problems: 0" and the result is `kToolDone`. Putting `--check` before `--invoice` works equally well, whereas today it would swallow `--invoice` as its value.

For a span, suppose three invoices are dated from 2024-03-01 to 2024-03-31 and one of them lacks the seller's tax registration number. Today the export leaves two files in the directory and one message on standard error. With `--check` in place of `--format` and `-o`, the same gap is named through `OutcomeMessage`, the last line reads "invoices checked: 3, with problems: 1", and the result is `kToolDataFault`. No directory is made, because the output preparation is skipped entirely.

I have to decide what `--check` together with `--format` or `-o` means. Ignoring them silently would be convenient for someone who adds the option to an existing command, but `-o report.txt` could then be read as a place for the findings, and a format would suggest that the check depends on it. Refusing the combination with "--check takes neither --format nor -o" is unambiguous. The rule that exactly one of `--invoice` and a span is given lies between the two tests I touch and applies to a check without any alteration.

An invoice number that does not exist needs its own answer, since there is no list of missing items for it. I put a sentence into the `error` member of an `ExportOutcome` and let `OutcomeMessage` format it, as that function is documented to give either the missing items or the error. Reusing it keeps the wording of a check and an export alike. It still has to be checked that the message reads sensibly when no export was attempted, because its exact text comes from elsewhere.

The closing line is worth having because a successful check would otherwise print nothing. A span without invoices would look the same as a span in which every invoice is complete. With the count, the empty span shows "invoices checked: 0, with problems: 0" and returns `kToolDone`, which matches the export loop, where `rc` also stays `kToolDone` when there are no numbers. The line goes through `Say`, so it appears on standard error beside the other messages.

`RunEInvoice` would become hard to follow with a second mode threaded through its body, so I split out the steps that differ. Making the path absolute and creating the directory go into `prepareOutput`, and the export loop goes into `exportInvoices` with its statements intact. The local `span` is then needed in three functions, so it becomes `isSpan()` on `Request`, with the same test of `invoice` against 0. Entering the data directory, starting the engine, opening the source tables and ending the engine remain shared by both modes.

The order of events matters for exports and has to survive the split. The relative `-o` is still resolved, and the directory still made, before `EnterDataDirectory`, and a directory that cannot be made still says so and returns `kToolDataFault`. One thing a check does share with an export is `OpenSourceTables`, which creates the party table when the data has none. The promise is therefore that no e-invoice is written, not that the data directory is never touched, and the comment at the top of the file says it in those terms.

Tests should pin down both argument orders of `--check`, the refusal with `--format` and with `-o`, and the refusal when neither an invoice nor a span is given. On data, they should cover a complete invoice, one that lacks something, a number that does not exist, and a span that mixes complete and incomplete invoices, with the exit code and the closing count for each. One test should confirm that no e-invoice file or output directory appears after a check. The existing export cases should pass unaltered, since their messages, paths and exit codes are the same.

@@ -4,7 +4,8 @@
  * RunEInvoice then fixes the output path, enters the data directory, starts the engine and opens
  * the source tables before any export. In span mode each invoice goes to a file named after its
  * number inside the output directory. A failed export is reported and sets the exit code to 1, but
- * the loop goes on with the rest.
+ * the loop goes on with the rest. With --check the chosen invoices are only read and tested for
+ * what an e-invoice needs: no output path is taken and no e-invoice is written.
  */
 #include "EInvoiceCommand.h"
 
@@ -18,6 +19,7 @@
 #include "base/ConsoleDialogs.h"
 #include "base/Format.h"
 #include "base/OwnerOnly.h"
+#include "einvoice/EInvoice.h"
 #include "einvoice/EInvoiceExport.h"
 #include "einvoice/InvoiceSource.h"
 #include "store/DataFiles.h"
@@ -32,7 +34,9 @@
 
 constexpr const char* kUsage =
     "usage: corvane-report [-C DIR] einvoice --invoice N --format ubl|cii|facturx -o FILE\n"
-    "       corvane-report [-C DIR] einvoice --from YYYY-MM-DD --to YYYY-MM-DD --format ubl|cii|facturx -o DIR\n";
+    "       corvane-report [-C DIR] einvoice --from YYYY-MM-DD --to YYYY-MM-DD --format ubl|cii|facturx -o DIR\n"
+    "       corvane-report [-C DIR] einvoice --invoice N --check\n"
+    "       corvane-report [-C DIR] einvoice --from YYYY-MM-DD --to YYYY-MM-DD --check\n";
 
 
 struct Request {
@@ -43,6 +47,11 @@
     QDate from, to;
     einvoice::Format format = einvoice::Format::Ubl;
     QString output;
+    // Set by --check: the invoices are tested and not exported, so format and output go unused.
+    bool check = false;
+
+    // parse allows only one of the two modes, so an invoice of 0 means span mode.
+    bool isSpan() const { return invoice == 0; }
 };
 
 bool parse(const QStringList& args, Request* r, QString* problem) {
@@ -51,8 +60,12 @@
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == QLatin1String("einvoice")) continue;
-        // Every argument other than the command word takes a value, so a trailing option is
-        // reported as lacking one.
+        // --check takes no value, so the argument after it is read as an option of its own.
+        if (arg == QLatin1String("--check")) {
+            r->check = true;
+            continue;
+        }
+        // Every other argument takes a value, so a trailing option is reported as lacking one.
         if (i + 1 >= args.size()) return *problem = arg + QStringLiteral(" needs a value"), false;
         const QString value = args.at(++i);
         if (arg == QLatin1String("-C")) {
@@ -78,13 +91,18 @@
             return *problem = QStringLiteral("unknown option ") + arg, false;
         }
     }
-    if (!einvoice::ParseFormat(formatName, &r->format))
+    if (r->check) {
+        // A check writes no e-invoice, so an option that describes one is a mistake.
+        if (!formatName.isEmpty() || !r->output.isEmpty())
+            return *problem = QStringLiteral("--check takes neither --format nor -o"), false;
+    } else if (!einvoice::ParseFormat(formatName, &r->format)) {
         return *problem = QStringLiteral("--format needs ubl, cii or facturx"), false;
+    }
     const bool span = r->from.isValid() || r->to.isValid();
     // Exactly one mode is allowed: --invoice 5 together with --from makes both sides true and is
     // refused, and neither given makes both false and is refused too.
     if (span == (r->invoice > 0)) return *problem = QStringLiteral("give --invoice N or a span (--from, --to)"), false;
-    if (r->output.isEmpty()) return *problem = QStringLiteral("-o is needed"), false;
+    if (!r->check && r->output.isEmpty()) return *problem = QStringLiteral("-o is needed"), false;
     if (span) {
         // A single bound makes a one-day span.
         if (!r->from.isValid()) r->from = r->to;
@@ -92,6 +110,62 @@
         if (r->from > r->to) return *problem = QStringLiteral("--from is after --to"), false;
     }
     return true;
+}
+
+// Makes the output path absolute and, in span mode, creates its directory. False, after saying
+// why, when the directory cannot be made.
+bool prepareOutput(Request* r) {
+    // Resolved against the working directory at start, so a relative -o names a path where the
+    // command was run.
+    r->output = QDir::current().absoluteFilePath(r->output);
+    // In span mode the output is a directory, and it must exist before any file is written into
+    // it.
+    if (!r->isSpan() || base::MakeOwnerOnlyPath(r->output)) return true;
+    Say(QStringLiteral("cannot make the directory ") + r->output);
+    return false;
+}
+
+// Exports the invoices and returns the exit code.
+int exportInvoices(const Request& r, const std::vector<long>& numbers) {
+    int rc = kToolDone;
+    for (long n : numbers) {
+        // Invoice 42 becomes DIR/42 followed by FormatSuffix's suffix for the chosen format.
+        const QString path =
+            r.isSpan() ? QDir(r.output).filePath(QString::number(n) + einvoice::FormatSuffix(r.format)) : r.output;
+        const einvoice::ExportOutcome outcome = einvoice::ExportInvoice(n, r.format, path);
+        // A failure does not stop the loop; later invoices are still exported.
+        if (!outcome.written) {
+            Say(einvoice::OutcomeMessage(n, outcome));
+            rc = kToolDataFault;
+        }
+    }
+    return rc;
+}
+
+// Whether invoice n exists and has what an e-invoice needs; if not, *outcome says why.
+bool checkInvoice(long n, einvoice::ExportOutcome* outcome) {
+    einvoice::Source source;
+    if (!einvoice::ReadSource(n, &source)) {
+        outcome->error = QStringLiteral("there is no such invoice");
+        return false;
+    }
+    einvoice::Document doc;
+    return einvoice::BuildDocument(source, &doc, &outcome->missing);
+}
+
+// Checks the invoices, says what is wrong with each and how many were checked, and returns the
+// exit code.
+int checkInvoices(const std::vector<long>& numbers) {
+    int faulty = 0;
+    for (long n : numbers) {
+        einvoice::ExportOutcome outcome;
+        if (checkInvoice(n, &outcome)) continue;
+        Say(einvoice::OutcomeMessage(n, outcome));
+        ++faulty;
+    }
+    // Said even when nothing is wrong, so that an empty span does not pass for a complete one.
+    Say(QStringLiteral("invoices checked: %1, with problems: %2").arg(numbers.size()).arg(faulty));
+    return faulty == 0 ? kToolDone : kToolDataFault;
 }
 
 }  // namespace
@@ -109,17 +183,7 @@
     if (!parse(args, &r, &problem)) return UsageError(problem, kUsage);
     base::ConsoleDialogs dialogs(QStringLiteral("corvane-report: "), {});
     base::setDialogs(&dialogs);
-    // Resolved against the working directory at start, so a relative -o names a path where the
-    // command was run.
-    r.output = QDir::current().absoluteFilePath(r.output);
-    // parse allows only one of the two modes, so an invoice of 0 here means span mode.
-    const bool span = r.invoice == 0;
-    // In span mode the output is a directory, and it must exist before any file is written into
-    // it.
-    if (span && !base::MakeOwnerOnlyPath(r.output)) {
-        Say(QStringLiteral("cannot make the directory ") + r.output);
-        return kToolDataFault;
-    }
+    if (!r.check && !prepareOutput(&r)) return kToolDataFault;
     if (!EnterDataDirectory(r.dir)) return kToolDataFault;
     // A fatal store error ends the process with the data-fault code.
     store::SetProgramExitHook([] { std::exit(kToolDataFault); });
@@ -130,18 +194,9 @@
         return kToolDataFault;
     }
     const std::vector<long> numbers =
-        span ? einvoice::InvoicesDated(base::DayFromDate(r.from), base::DayFromDate(r.to)) : std::vector<long>{r.invoice};
-    int rc = kToolDone;
-    for (long n : numbers) {
-        // Invoice 42 becomes DIR/42 followed by FormatSuffix's suffix for the chosen format.
-        const QString path = span ? QDir(r.output).filePath(QString::number(n) + einvoice::FormatSuffix(r.format)) : r.output;
-        const einvoice::ExportOutcome outcome = einvoice::ExportInvoice(n, r.format, path);
-        // A failure does not stop the loop; later invoices are still exported.
-        if (!outcome.written) {
-            Say(einvoice::OutcomeMessage(n, outcome));
-            rc = kToolDataFault;
-        }
-    }
+        r.isSpan() ? einvoice::InvoicesDated(base::DayFromDate(r.from), base::DayFromDate(r.to))
+                   : std::vector<long>{r.invoice};
+    const int rc = r.check ? checkInvoices(numbers) : exportInvoices(r, numbers);
     store::EngineEnd();
     return rc;
 }
